HandCodeAgrees spells out the same comparison of the descriptor decode and the hand-written decode twice, once for the filled depth records and once for the body of full-length text. The copies can drift apart, which would weaken the check that the hand-written code is a valid floor. State that comparison once, and keep the bodies checked and the result as they are.

HandCodeAgrees has to establish that the hand-written depth code matches the descriptor to the byte, gap bytes included. For each of three filled records it encodes both ways and compares the streams. It then decodes the stream both ways into x and y and compares the structures. After the loop it repeats that decode comparison on a body made entirely of 'A'. The two decode blocks are the same sequence: two memset calls with 0x5A, StreamToStruct into x, HandStreamToDepth into y, and a memcmp over sizeof(x). Only the body and the form of the return differ.

The 0x5A fill is the subtle part. It gives both structures the same starting bytes, so a gap byte that one decoder writes and the other leaves alone shows up in the memcmp, unless the written value happens to be 0x5A. If someone changed the fill or the comparison in one block and forgot the other, the two kinds of body would be held to different standards without any visible sign. I want that sequence in one function, with its reason stated beside it, and HandCodeAgrees reduced to choosing the bodies.

A function that takes the body fits best. I could instead collect all four bodies in a container and decode them in one loop, but the encode comparison applies only to the three filled records, so that would pull apart the two halves of the check on each record. A lambda inside HandCodeAgrees would also work, but the comparison is a complete statement of its own and reads better as a named function ahead of its user. The parameter is a non-const vector reference because StreamToStruct takes a plain char pointer for the stream; a const reference would need a cast that the present calls do without.

Take the body of 'A' bytes. If HandStreamToDepth left the last byte of a text member as 'A' (0x41) while the descriptor's decode put a NUL there, memcmp would be non-zero and the present tail would return false. The new function returns false for the same body, and HandCodeAgrees passes that on. For the record with n equal to 1, if both decoders write the same members and leave a gap byte at 0x5A, memcmp gives zero. Today the loop then goes on to n equal to 2, and it still does when the function returns true.

The order of checks stays the same: encode before decode for each record, a return at the first mismatch, and the full-text body last. The structures are already local to each block, so making them local to the function carries no state between bodies. The desc reference in HandCodeAgrees is still needed for the sizes and the encode. No new test is required, but a worthwhile manual check is to drop the NUL from the hand-written text decode temporarily and confirm that HandCodeAgrees returns false on the full-text body.

@@ -346,6 +346,18 @@
 	std::map<std::string, CFigure> m_Figures;
 };
 
+// Decodes one body with the descriptor and by hand. Both structures start
+// from the same pattern, so a gap byte that only one decode writes shows.
+bool DecodesAgree(std::vector<char> &body)
+{
+	Depth x, y;
+	memset(static_cast<void *>(&x), 0x5A, sizeof(x));
+	memset(static_cast<void *>(&y), 0x5A, sizeof(y));
+	Depth::m_Describe.StreamToStruct((char *)&x, body.data(), (int)body.size());
+	HandStreamToDepth(&y, body.data(), (int)body.size());
+	return memcmp(&x, &y, sizeof(x)) == 0;
+}
+
 // The hand-written code is the floor only when it is correct: it must agree
 // with the descriptor to the byte, gap bytes included.
 bool HandCodeAgrees()
@@ -361,22 +373,12 @@
 		HandDepthToStream(&in, b.data());
 		if (a != b)
 			return false;
-		Depth x, y;
-		memset(static_cast<void *>(&x), 0x5A, sizeof(x));
-		memset(static_cast<void *>(&y), 0x5A, sizeof(y));
-		desc.StreamToStruct((char *)&x, a.data(), (int)a.size());
-		HandStreamToDepth(&y, a.data(), (int)a.size());
-		if (memcmp(&x, &y, sizeof(x)) != 0)
+		if (!DecodesAgree(a))
 			return false;
 	}
 	// Text that fills its members to the last byte.
 	std::vector<char> full(desc.m_StreamSize, 'A');
-	Depth x, y;
-	memset(static_cast<void *>(&x), 0x5A, sizeof(x));
-	memset(static_cast<void *>(&y), 0x5A, sizeof(y));
-	desc.StreamToStruct((char *)&x, full.data(), (int)full.size());
-	HandStreamToDepth(&y, full.data(), (int)full.size());
-	return memcmp(&x, &y, sizeof(x)) == 0;
+	return DecodesAgree(full);
 }
 
 }
